The particle spawner tests only ever spawn with random rotation switched off, because the batch they build always clears byte 1 of the random word, which is the start angle. Nothing in them would notice a spawner that drops the angle, or one that shifts other random values when rotation is on. Please cover random rotation for the four built-in spawner kinds, including a spawn that runs past the end of the ring. With rotation on, particles should get varied start angles, and their lives, places, velocities and remaining word bytes should match a spawn without it.

The fixture's `Batch` helper builds every `ParticleSpawnBatch` these tests use, and it sets `batch.mask` to `0xFFFF00FFu` unconditionally. The batch's own documentation says the mask is all ones with random rotation at start and has byte 1 cleared otherwise. So the helper can only describe an emitter without random rotation, and the other setting is never handed to a spawner through it.

That gap matters because byte 1 of the word is the start angle of the particle. A check that byte 1 is zero passes for a correct spawner, but it also passes for a spawner that always clears that byte whatever the mask says. Only a batch with the full mask can tell those two apart.

A concrete value shows the difference. Suppose the generator yields `0x12345678` for some particle. With today's mask the stored word is `0x12340078`, so the angle `0x56` is gone. With random rotation on, the mask is `0xFFFFFFFFu` and the stored word is `0x12345678`. Clearing byte 1 of that word gives `0x12340078` again, which is the relation I want to pin down for each pair of particles.

I let `Batch` take a trailing `randomRotation` argument that defaults to false. Calls that pass four arguments still get `0xFFFF00FFu`, so the batches they build keep the mask they have now. I could instead overwrite `batch.mask` inside a new test, since it is a public field, but then the meaning of the two constants would be spread over several places. Keeping the choice in the helper puts both values side by side.

Checking that some angles are non-zero is not enough on its own. Rotation should change the angle and nothing else, so I compare two spawns from the same context, one with each mask. For that comparison to be fair, both must draw the same random sequence. `gParticleRandom.Seed` resets all four generator states, so a small fixture helper, `SpawnSeeded`, seeds immediately before it spawns. Seeding after the context is built also means that any draws made during its construction or activation have no influence.

The helper goes through `spawnIntoRing` rather than calling `Spawn` directly. The ring has 64 slots and the spawn writes 64 records from slot 32, so the first call covers slots 32 to 63 and the second covers slots 0 to 31. This exercises the mask in both calls. If the second call lost the mask, a test that stays inside the ring would miss it. I don't compare a wrapped spawn with an unwrapped one, because nothing promises that splitting a spawn keeps the order of random draws. Both sides of my comparison split at the same slot.

The four built-in kinds come from two switches, local space and circle velocity, and each kind has its own `Spawn`. They probably share most of their code, but the test should not rely on that. I loop over both values of both properties and build a fresh context for each combination, since a context takes its values from the definition at construction. A `SCOPED_TRACE` with the two settings makes clear which kind a failure belongs to.

For each slot the test asserts that the word without rotation has a zero byte 1, and that it equals the rotated word with byte 1 cleared. It also asserts that birth, death, position and velocity are equal in the two rings. Exact equality is right for these floats, because the same code runs on the same inputs from the same seed. A tolerance would only hide an extra random draw that happened to have a small effect.

The angles themselves need a check that doesn't depend on the exact generator output. I count the particles whose angle byte is 128 or more and require that count to be above 0 and below 64, so that both halves of the byte's range occur. A constant angle fails this, whatever its value. I also collect the angle bits separately for slots 0 to 31 and 32 to 63 and require both to be non-zero, which ties the result to each of the two spawn calls. Asserting specific angles would freeze the random sequence for no benefit.

The batch deliberately uses a non-zero emitter size and a non-zero interval. A point emitter would leave much less random placement to compare, and equal birth times would hide a mistake in how ages continue after the wrap. No runtime code has to change for any of this, as the mask already exists in the batch. The comment at the top of the tests should mention start angles, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Spawners: what one spawn writes (lives, words, positions, velocities), a spawn across the end of
-// the ring, still and moving emitters, and the kind chosen per definition.
+// the ring, the start angles of random rotation, still and moving emitters, and the kind chosen per
+// definition.
 #include "effects/particles/ParticleSpawner.h"
 
 #include "effects/particles/ParticleRecord.h"
@@ -10,7 +11,7 @@
 class ParticleSpawnerTest : public ParticlePoolsFixture
 {
 protected:
-    ParticleSpawnBatch Batch(uint32_t n, float start, float interval, float size)
+    ParticleSpawnBatch Batch(uint32_t n, float start, float interval, float size, bool randomRotation = false)
     {
         ParticleSpawnBatch batch;
         batch.count = n;
@@ -20,9 +21,20 @@
         batch.boxMinimum.Set(-size, -size, -size, 1.0f);
         batch.fractionStep = n > 0 ? 1.0f / float(n) : 0.0f;
         batch.fraction = batch.fractionStep;
-        batch.mask = 0xFFFF00FFu;
+        batch.mask = randomRotation ? 0xFFFFFFFFu : 0xFFFF00FFu; // byte 1 is the start angle
         batch.age = n > 0 ? float(n - 1) * interval : 0.0f;
         return batch;
+    }
+
+    static constexpr uint32_t kSeededRing = 64;
+
+    // Fills the ring from its middle on, so that the spawn runs past the ring's end. The generators
+    // start from the same seed in each call.
+    void SpawnSeeded(const ParticleSystemContext& context, ParticleRecord (&ring)[kSeededRing], bool randomRotation)
+    {
+        ParticleSpawnBatch batch = Batch(kSeededRing, 0.0f, 0.1f, 1.0f, randomRotation);
+        gParticleRandom.Seed(777);
+        spawnIntoRing(context.SelectSpawner(), context, ring, kSeededRing, kSeededRing / 2, batch);
     }
 
     ParticleSystem m_system;
@@ -73,6 +85,46 @@
     EXPECT_NEAR(batch.fraction, 1.2f, 1e-5f);
 }
 
+TEST_F(ParticleSpawnerTest, RandomRotationChangesOnlyTheStartAngleInEveryKind)
+{
+    const char* const switches[] = {"0", "1"};
+    for (const char* local : switches)
+    {
+        for (const char* circle : switches)
+        {
+            SCOPED_TRACE(::testing::Message() << "local space " << local << ", circle velocity " << circle);
+            SetParticleProperty(m_system, "Local space", local);
+            SetParticleProperty(m_system, "Circle velocity enabled", circle);
+            const ParticleSystemContext* context = Play(m_system, 0, false);
+            ParticleRecord upright[kSeededRing] = {};
+            ParticleRecord turned[kSeededRing] = {};
+            SpawnSeeded(*context, upright, false);
+            SpawnSeeded(*context, turned, true);
+            uint32_t angleBits[2] = {}; // after the ring's end (slots from 0), before it
+            uint32_t upperHalf = 0;
+            for (uint32_t slot = 0; slot < kSeededRing; ++slot)
+            {
+                EXPECT_EQ(upright[slot].word & 0xFF00u, 0u) << slot;
+                EXPECT_EQ(upright[slot].word, turned[slot].word & 0xFFFF00FFu) << slot;
+                EXPECT_EQ(upright[slot].birth, turned[slot].birth) << slot;
+                EXPECT_EQ(upright[slot].death, turned[slot].death) << slot;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    EXPECT_EQ(upright[slot].position[axis], turned[slot].position[axis]) << slot << " axis " << axis;
+                    EXPECT_EQ(upright[slot].velocity[axis], turned[slot].velocity[axis]) << slot << " axis " << axis;
+                }
+                const uint32_t angle = (turned[slot].word >> 8) & 0xFFu;
+                angleBits[slot / (kSeededRing / 2)] |= angle;
+                upperHalf += angle >= 128 ? 1 : 0;
+            }
+            EXPECT_NE(angleBits[0], 0u);
+            EXPECT_NE(angleBits[1], 0u);
+            EXPECT_GT(upperHalf, 0u);
+            EXPECT_LT(upperHalf, 64u);
+        }
+    }
+}
+
 TEST_F(ParticleSpawnerTest, AStillEmitterFillsItsBoxAndAMovingOneSpreadsAlongItsPath)
 {
     SetParticleProperty(m_system, "Initial velocity", "0 0 0 0");
